The catalog item editor tests check most gestures with a single example. Panning is dragged only right and down, and the hover touches only the horizontal arm. The grip is never held at its minimum height, Reset runs at one scroll position, and rotation is typed once per picture. A sign error, a missing height limit or turns that add up could pass unnoticed. Please cover the other directions, limits and sequences, including moving the selection at half zoom and cutting it out of a rotated picture. Existing checks must stay as strict, and the editor itself must not change.

The weakness I want to address is that these tests mostly give each gesture one example, and that example usually points one way. The pan test scrolls to 300, 300, drags by (50, 20) and expects 260 and 284. Those numbers are right, but they fix the behaviour for positive steps only. A handler that used the magnitude of the step, or clamped negative steps to zero, would still pass.

So I turn the pan test into a table of four steps, one for each combination of signs. The figures come from the factor the test already states: 300 - 0.8 * 50 is 260, and 300 + 0.8 * 50 is 340. Down the other axis, 0.8 * 20 is 16, which gives 284 or 316. For the step (-50, -20), the present lines expect nothing because they never send it, while the new lines expect 340 and 316. I reuse the same magnitudes on purpose, so that no rounding question arises that the present check has not already settled.

Each pan case has to start from the same place, so the scroll position is set again inside the loop and both bars are asserted to be at 300. A clamped start would make the arithmetic meaningless, which is why the vertical bar now gets the same guard as the horizontal one. I also compare the selection and both coordinates of the ruler centre after each pan, because panning should move the view and not what lies on the picture. The FPanActive checks stay exactly where they are in the gesture, after the press and after the release.

The cross has a similar gap. The second drag in its test presses 10 right of and 10 below the centre, so it says nothing about the other quadrants. I add a test that presses at the centre and at 40 off it in all four diagonal directions, with a step of (20, -15). From a centre of (250, 200), each drag must end at (270, 185). If the hit test only accepted positive offsets, the press at (210, 160) would leave the centre where it was, and the test would fail.

The same test also pins down that the grab area follows the ruler length. At 10 mm and 300 dpi the arm is about 118.11 pixels long, so the box reaches about 59 from the centre, and a press 100 off both ways misses it. At 25.4 mm the arm is 300 pixels long, the box reaches 150, and the identical press catches it. I type the 10 mm explicitly and assert the arm length first, so the test does not depend on whatever length the dialog starts with.

For the selection, the present grip drag shrinks the width past the limit and lets the height grow. That leaves the height limit untested, as well as both limits at once. I add a table that starts from a selection of 400 by 300 each time. A step of (-380, -280) would leave 20 by 20 and must give 100 by 100, while (30, -280) must give 430 by 100.

The boundary matters as much as the clamp. A step of (-300, -200) lands exactly on 100 by 100, and (-299, -199) must give 101 by 101, so a limit that starts one pixel too early is caught. I take the limit from kMinSize, which TCatalogSelection publishes as 100, and I check hitPart at the corner, in the middle and outside against its documented meaning. I keep to the bottom-right grip, because how the other grips behave at the limit still has to be checked against the program before a test states it.

Zoom is the other condition that the selection drags leave out. The selection is kept in picture pixels, while the pointer moves in view pixels, so at zoom 0.5 a step of (20, 10) must move it by (40, 20). From (100, 100) it ends at (140, 120) with its size unchanged. A version that applied the view step directly would end at (120, 110). I choose 0.5 because it is exact in binary, so the rectangles can be compared directly.

The hover test moves onto the horizontal arm only, and it reads the colour from one line and the width from the other. I go through a point on each of the four half arms and check both properties on both lines. The pointer leaves the cross between two points. Without that, moving straight from the horizontal arm to the vertical one could pass merely because the highlight was still on.

Reset is checked at a vertical scroll of 200 only, so the expected top of 200 could be confused with some fixed value. Running it at 0, 100 and 200 ties the top of the selection to the scroll bar and the ruler to y + 200. The bring-to-view check reads only the x coordinate of the centre for a square at the origin, where swapped coordinates would look right. I add the y coordinate and a selection at (40, 60) of 120 by 80, whose centre is (100, 100).

The rotation test is named for turning the original, but it types 180 once after loading, and a single turn cannot tell the original from the picture already shown. If turns accumulated, typing 90 and then 180 would give 270 degrees, and the samples at x = 20 and x = 180 would no longer show swapped halves. I therefore reach 180 by way of 90 and of 45, and I also type 0 once to see the colours return. The sequence must end at 180, because the following check that a new picture puts the box back to 0 would prove nothing if the box already held 0.

For the quarter and eighth turns I check only the size of the shown picture and that the original is untouched. The direction of the turn and the colour of uncovered corners are not settled by any check here, so I leave them unstated. The cut-out gets its own test: the region at (10, 10) is red before the half turn and must be blue after it, because selectedImage is meant to cut the shown picture. I set the selection again after the turn, so that the test makes no claim about whether rotation keeps it.

To keep this readable I add two small helpers. One sends a full press, move and release from a scene point, and the selection test and the overlap check in the cross test use it in place of their spelled-out triples. The other builds the red and blue picture, which two tests now need. I considered giving the drag helper a callback for checks made in mid-gesture, but the pan test looks at the state between press and move, and moving that check would weaken it, so that gesture stays written out.

Everything rests on members the dialog already exposes, so no production code has to change. The main risk is points outside the viewport, so I keep the presses and moves close to the positions already used here. The tables also start from a freshly set state in each round, so one failing case should not drag the following ones with it. A scoped trace names the step or offset in the loops where the failing case would otherwise be hard to tell.

@@ -36,6 +36,17 @@
         for (int x = 0; x < w; ++x)
             line[x] = qRgba((x * 7) & 255, (y * 3) & 255, (x + y) & 255, 255);
     }
+    return img;
+}
+
+// Red on the left and blue on the right, meeting at x = 100, so half a turn swaps the colours.
+QImage halvesImage()
+{
+    QImage img(200, 100, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
     return img;
 }
 
@@ -82,6 +93,16 @@
     {
         d->ScrollBox1->horizontalScrollBar()->setValue(x);
         d->ScrollBox1->verticalScrollBar()->setValue(y);
+    }
+
+    // A whole drag with the left button: press at a scene point, one move, release. The step is in
+    // view pixels, so at a zoom other than 1 it covers 1 / zoom times as many scene units.
+    void drag(const QPointF& fromScene, const QPoint& step)
+    {
+        const QPoint from = toView(fromScene);
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport(), from + step);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from + step);
     }
 
     std::unique_ptr<TfrmCatalogItem> d;
@@ -152,34 +173,80 @@
     // This point is 10 right of and 10 below the centre and also inside the selection, so both
     // could claim the press. The step of (-20, 10) takes the centre from (250, 180) to (230, 190)
     // and leaves the selection alone.
-    const QPoint onSel = toView(QPointF(260.0, 190.0));
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, onSel);
-    QTest::mouseMove(viewport(), onSel + QPoint(-20, 10));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, onSel + QPoint(-20, 10));
+    drag(QPointF(260.0, 190.0), QPoint(-20, 10));
     EXPECT_NEAR(d->rulerCentre().x(), 230.0, 1e-9);
     EXPECT_NEAR(d->rulerCentre().y(), 190.0, 1e-9);
     EXPECT_EQ(d->selectionRect(), QRectF(0, 0, 400, 400));
 }
 
+TEST_F(CatalogItemEditor, CrossIsGrabbedAllOverItsBoxAndTheBoxFollowsTheRulerLength)
+{
+    d->setSelectionRect(QRectF(1000, 1000, 400, 400));
+    const QPointF centre(250.0, 200.0);
+    const QPoint step(20, -15);
+    // 10 mm at 300 dpi: the box reaches about 59 from the centre.
+    typeInto(d->nbCatalogItemRulerLen, QStringLiteral("10"));
+    ASSERT_NEAR(d->rulerArmLength(), 118.110236, 1e-4);
+    for (const QPointF& offset :
+         {QPointF(0, 0), QPointF(-40, -40), QPointF(40, -40), QPointF(-40, 40), QPointF(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        d->setRulerCentre(centre);
+        drag(centre + offset, step);
+        // By the step alone, wherever in the box the press was.
+        EXPECT_NEAR(d->rulerCentre().x(), 270.0, 1e-9);
+        EXPECT_NEAR(d->rulerCentre().y(), 185.0, 1e-9);
+    }
+
+    // 100 off both ways is outside that box, so the cross stays.
+    const QPointF wide(100.0, 100.0);
+    d->setRulerCentre(centre);
+    drag(centre + wide, step);
+    EXPECT_NEAR(d->rulerCentre().x(), 250.0, 1e-9);
+    EXPECT_NEAR(d->rulerCentre().y(), 200.0, 1e-9);
+    // One inch at 300 dpi reaches 150 from the centre, and the same press now grabs the cross.
+    typeInto(d->nbCatalogItemRulerLen, QStringLiteral("25.4"));
+    ASSERT_NEAR(d->rulerArmLength(), 300.0, 1e-4);
+    drag(centre + wide, step);
+    EXPECT_NEAR(d->rulerCentre().x(), 270.0, 1e-9);
+    EXPECT_NEAR(d->rulerCentre().y(), 185.0, 1e-9);
+}
+
 TEST_F(CatalogItemEditor, PressElsewherePansByMinusFourFifthsOfTheStep)
 {
     d->setRulerCentre(QPointF(100.0, 100.0));
-    scrollTo(300, 300);
-    // Makes sure the picture is large enough for the view to scroll this far; a clamped start
-    // would spoil the figures below.
-    ASSERT_EQ(d->ScrollBox1->horizontalScrollBar()->value(), 300);
-    const QPoint press = toView(QPointF(550.0, 500.0)); // outside cross and selection
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    EXPECT_TRUE(d->FPanActive);
-    QTest::mouseMove(viewport(), press + QPoint(50, 20));
+    const QRectF selection = d->selectionRect();
+    struct Case {
+        QPoint step;
+        int h;
+        int v;
+    };
     // 300 - 0.8 * 50 = 260 across and 300 - 0.8 * 20 = 284 down: dragging right or down lowers the
-    // scroll values.
-    EXPECT_EQ(d->ScrollBox1->horizontalScrollBar()->value(), 260);
-    EXPECT_EQ(d->ScrollBox1->verticalScrollBar()->value(), 284);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(50, 20));
-    EXPECT_FALSE(d->FPanActive);
-    // The centre is kept in scene units, so panning moves it on the screen but not in the picture.
-    EXPECT_NEAR(d->rulerCentre().x(), 100.0, 1e-9);
+    // scroll values. Dragging left or up raises them by as much, to 340 and 316.
+    const Case cases[] = {{QPoint(50, 20), 260, 284},
+                          {QPoint(-50, -20), 340, 316},
+                          {QPoint(50, -20), 260, 316},
+                          {QPoint(-50, 20), 340, 284}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x() << ", " << c.step.y());
+        scrollTo(300, 300);
+        // Makes sure the picture is large enough for the view to scroll this far; a clamped start
+        // would spoil the figures above.
+        ASSERT_EQ(d->ScrollBox1->horizontalScrollBar()->value(), 300);
+        ASSERT_EQ(d->ScrollBox1->verticalScrollBar()->value(), 300);
+        const QPoint press = toView(QPointF(550.0, 500.0)); // outside cross and selection
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_TRUE(d->FPanActive);
+        QTest::mouseMove(viewport(), press + c.step);
+        EXPECT_EQ(d->ScrollBox1->horizontalScrollBar()->value(), c.h);
+        EXPECT_EQ(d->ScrollBox1->verticalScrollBar()->value(), c.v);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, press + c.step);
+        EXPECT_FALSE(d->FPanActive);
+        // Centre and selection are kept in scene units, so panning moves them on the screen but
+        // not in the picture.
+        EXPECT_NEAR(d->rulerCentre().x(), 100.0, 1e-9);
+        EXPECT_NEAR(d->rulerCentre().y(), 100.0, 1e-9);
+        EXPECT_EQ(d->selectionRect(), selection);
+    }
 }
 
 TEST_F(CatalogItemEditor, SelectionMovesAndResizesByItsGrips)
@@ -188,23 +255,59 @@
     // pressed here.
     d->setRulerCentre(QPointF(1500.0, 1200.0));
     d->setSelectionRect(QRectF(100, 100, 400, 300));
-    const QPoint inside = toView(QPointF(200.0, 200.0));
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseMove(viewport(), inside + QPoint(40, 25));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, inside + QPoint(40, 25));
+    drag(QPointF(200.0, 200.0), QPoint(40, 25));
     // Moving shifts the corner by the step, 100 + 40 and 100 + 25, and keeps the size.
     EXPECT_EQ(d->selectionRect(), QRectF(140, 125, 400, 300));
     // The bottom-right grip; it cannot make the selection smaller than 100.
-    const QPoint grip = toView(QPointF(540.0, 425.0));
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(viewport(), grip + QPoint(-380, 60));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(-380, 60));
+    drag(QPointF(540.0, 425.0), QPoint(-380, 60));
     // Each side is limited by itself: the width would be 400 - 380 = 20 and is held at 100, while
     // the height grows freely to 300 + 60 = 360.
     EXPECT_EQ(d->selectionRect(), QRectF(140, 125, 100, 360));
     // The cut-out must match the picture's own pixels at the selection, at full size and without
     // the ruler or outline drawn over them.
     EXPECT_EQ(d->selectedImage(), patternImage(2000, 1500).copy(140, 125, 100, 360));
+}
+
+TEST_F(CatalogItemEditor, BottomRightGripHoldsEachSideAtTheMinimum)
+{
+    d->setRulerCentre(QPointF(1500.0, 1200.0));
+    const QRectF start(100, 100, 400, 300);
+    const double least = TCatalogSelection::kMinSize;
+    d->setSelectionRect(start);
+    // A grip at the corner, a move in the middle and nothing outside.
+    EXPECT_GE(d->Selection1->hitPart(start.bottomRight()), 2);
+    EXPECT_EQ(d->Selection1->hitPart(start.center()), 1);
+    EXPECT_EQ(d->Selection1->hitPart(QPointF(700.0, 700.0)), 0);
+
+    struct Case {
+        QPoint step;
+        double w;
+        double h;
+    };
+    // Growing both sides, both past the limit, the height alone past it, both exactly on it, and
+    // both one pixel short of it.
+    const Case cases[] = {{QPoint(30, 40), 430.0, 340.0},
+                          {QPoint(-380, -280), least, least},
+                          {QPoint(30, -280), 430.0, least},
+                          {QPoint(-300, -200), least, least},
+                          {QPoint(-299, -199), least + 1.0, least + 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x() << ", " << c.step.y());
+        d->setSelectionRect(start);
+        drag(start.bottomRight(), c.step);
+        // The opposite corner stays, also when a side is held at the limit.
+        EXPECT_EQ(d->selectionRect(), QRectF(100, 100, c.w, c.h));
+    }
+}
+
+TEST_F(CatalogItemEditor, SelectionFollowsThePointerAtHalfZoom)
+{
+    d->setRulerCentre(QPointF(1500.0, 1200.0));
+    typeInto(d->nbCatalogItemScale, QStringLiteral("0.5"));
+    d->setSelectionRect(QRectF(100, 100, 400, 300));
+    // 20 and 10 pixels on the screen are 40 and 20 pixels of the picture.
+    drag(QPointF(300.0, 250.0), QPoint(20, 10));
+    EXPECT_EQ(d->selectionRect(), QRectF(140, 120, 400, 300));
 }
 
 TEST_F(CatalogItemEditor, ArmThicknessFollowsTheZoomAndTheHover)
@@ -225,16 +328,23 @@
     // Kept away from both hover points, so only the cross can react to them.
     d->setSelectionRect(QRectF(1500, 1000, 400, 400));
     d->setRulerCentre(QPointF(300.0, 300.0));
-    // The pointer lies on the horizontal arm, yet both arms must change. The colour is read from
-    // one and the width from the other, opaque yellow and 14 units, which is 7 pixels on the
-    // screen at zoom 0.5.
-    QTest::mouseMove(viewport(), toView(QPointF(320.0, 300.0)));
-    EXPECT_EQ(d->lineH->pen().color().rgba(), 0xFFFFFF00u);
-    EXPECT_NEAR(d->lineV->pen().widthF(), 14.0, 1e-9);
-    // Leaving the cross must bring back white and the plain width of 5 / 0.5 = 10.
-    QTest::mouseMove(viewport(), toView(QPointF(700.0, 700.0)));
-    EXPECT_EQ(d->lineH->pen().color().rgba(), 0xFFFFFFFFu);
-    EXPECT_NEAR(d->lineV->pen().widthF(), 10.0, 1e-9);
+    // The pointer lies on one arm, to either side of the centre, yet both arms must change: opaque
+    // yellow and 14 units, which is 7 pixels on the screen at zoom 0.5.
+    for (const QPointF& onArm : {QPointF(320, 300), QPointF(280, 300), QPointF(300, 320), QPointF(300, 280)}) {
+        SCOPED_TRACE(::testing::Message() << "hover " << onArm.x() << ", " << onArm.y());
+        QTest::mouseMove(viewport(), toView(onArm));
+        for (const QGraphicsLineItem* line : {d->lineH, d->lineV}) {
+            EXPECT_EQ(line->pen().color().rgba(), 0xFFFFFF00u);
+            EXPECT_NEAR(line->pen().widthF(), 14.0, 1e-9);
+        }
+        // Leaving the cross must bring back white and the plain width of 5 / 0.5 = 10. It also
+        // makes the next point start without the highlight.
+        QTest::mouseMove(viewport(), toView(QPointF(700.0, 700.0)));
+        for (const QGraphicsLineItem* line : {d->lineH, d->lineV}) {
+            EXPECT_EQ(line->pen().color().rgba(), 0xFFFFFFFFu);
+            EXPECT_NEAR(line->pen().widthF(), 10.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(CatalogItemEditor, SelectionHelpers)
@@ -242,16 +352,18 @@
     // A picture only 300 wide and 1000 high, so the width limits the selection and there is room
     // to scroll down.
     d->setImage(patternImage(300, 1000), 300.0f);
-    scrollTo(0, 200);
-    ASSERT_EQ(d->ScrollBox1->verticalScrollBar()->value(), 200);
-    d->setSelectionRect(QRectF(50, 50, 123, 456));
-    d->btnCatalogItemReset->click();
-    // Reset starts at the top left of the visible part, hence y = 200 from the scroll bar, and the
-    // width ends at the picture's 300 while the height is 400. The ruler goes to the middle of the
-    // new selection: 300 / 2 = 150 and 200 + 400 / 2 = 400.
-    EXPECT_EQ(d->selectionRect(), QRectF(0, 200, 300, 400));
-    EXPECT_NEAR(d->rulerCentre().x(), 150.0, 1e-9);
-    EXPECT_NEAR(d->rulerCentre().y(), 400.0, 1e-9);
+    for (int y : {0, 100, 200}) {
+        scrollTo(0, y);
+        ASSERT_EQ(d->ScrollBox1->verticalScrollBar()->value(), y);
+        d->setSelectionRect(QRectF(50, 50, 123, 456));
+        d->btnCatalogItemReset->click();
+        // Reset starts at the top left of the visible part, hence y from the scroll bar, and the
+        // width ends at the picture's 300 while the height is 400. The ruler goes to the middle of
+        // the new selection: 300 / 2 = 150 and y + 400 / 2.
+        EXPECT_EQ(d->selectionRect(), QRectF(0, y, 300, 400));
+        EXPECT_NEAR(d->rulerCentre().x(), 150.0, 1e-9);
+        EXPECT_NEAR(d->rulerCentre().y(), y + 200.0, 1e-9);
+    }
 
     d->setSelectionRect(QRectF(10, 20, 250, 180));
     d->btnCatalogItemSquare->click();
@@ -276,17 +388,35 @@
     d->btnBringToView->click();
     EXPECT_EQ(d->selectionRect(), QRectF(0, 0, 50, 50));
     EXPECT_NEAR(d->rulerCentre().x(), 25.0, 1e-9);
+    EXPECT_NEAR(d->rulerCentre().y(), 25.0, 1e-9);
+    // Also in view, but away from the origin: 40 + 120 / 2 = 100 and 60 + 80 / 2 = 100.
+    d->setSelectionRect(QRectF(40, 60, 120, 80));
+    d->btnBringToView->click();
+    EXPECT_EQ(d->selectionRect(), QRectF(40, 60, 120, 80));
+    EXPECT_NEAR(d->rulerCentre().x(), 100.0, 1e-9);
+    EXPECT_NEAR(d->rulerCentre().y(), 100.0, 1e-9);
+}
+
+TEST_F(CatalogItemEditor, SelectionIsCutOutOfTheTurnedPicture)
+{
+    const QRect area(10, 10, 60, 50);
+    d->setImage(halvesImage(), 300.0f);
+    d->setSelectionRect(QRectF(area));
+    EXPECT_EQ(d->selectedImage(), halvesImage().copy(area));
+    typeInto(d->nbCatalogItemImageRotation, QStringLiteral("180"));
+    d->setSelectionRect(QRectF(area));
+    // The area lies in the left half, which is red in the original and blue after half a turn.
+    const QImage cut = d->selectedImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(cut.size(), area.size());
+    EXPECT_EQ(QColor(cut.pixel(30, 25)).blue(), 255);
+    EXPECT_EQ(QColor(cut.pixel(30, 25)).red(), 0);
+    EXPECT_EQ(cut, d->shownImage().copy(area).convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(CatalogItemEditor, RotationTurnsTheOriginalAndKeepsThePictureSize)
 {
-    // Red on the left and blue on the right, so half a turn swaps the colours. The samples at x =
-    // 20 and x = 180 stay well clear of the seam at 100.
-    QImage halves(200, 100, QImage::Format_ARGB32);
-    halves.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            halves.setPixel(x, y, qRgb(0, 0, 255));
+    // The samples at x = 20 and x = 180 stay well clear of the seam at 100.
+    const QImage halves = halvesImage();
     d->setImage(halves, 300.0f);
     typeInto(d->nbCatalogItemImageRotation, QStringLiteral("180"));
     EXPECT_EQ(d->shownImage().size(), QSize(200, 100));
@@ -294,7 +424,21 @@
     EXPECT_EQ(QColor(d->shownImage().pixel(180, 50)).red(), 255);
     // The turn appears only in the shown picture; the original keeps its pixels.
     EXPECT_EQ(d->orgBitmap(), halves);
-    // A new picture puts the rotation back to 0 without turning it.
+    // Back at 0 the colours lie as they were loaded.
+    typeInto(d->nbCatalogItemImageRotation, QStringLiteral("0"));
+    EXPECT_EQ(QColor(d->shownImage().pixel(20, 50)).red(), 255);
+    EXPECT_EQ(QColor(d->shownImage().pixel(180, 50)).blue(), 255);
+    // Turns do not add up: 180 is half a turn of the original, whatever angle was shown before.
+    for (const char* via : {"90", "45"}) {
+        SCOPED_TRACE(via);
+        typeInto(d->nbCatalogItemImageRotation, QString::fromLatin1(via));
+        EXPECT_EQ(d->shownImage().size(), QSize(200, 100));
+        EXPECT_EQ(d->orgBitmap(), halves);
+        typeInto(d->nbCatalogItemImageRotation, QStringLiteral("180"));
+        EXPECT_EQ(QColor(d->shownImage().pixel(20, 50)).blue(), 255);
+        EXPECT_EQ(QColor(d->shownImage().pixel(180, 50)).red(), 255);
+    }
+    // A new picture puts the rotation back to 0 without turning it. The box holds 180 here.
     d->setImage(halves, 300.0f);
     EXPECT_EQ(d->nbCatalogItemImageRotation->value(), 0.0);
     EXPECT_EQ(d->shownImage(), halves);
